The history window's tests check one host, one zoom at a time and one read at a time. A window that exported its whole range while zoomed in, went back too far on Zoom Out, kept the previous host's figures, or let an overtaken read's outcome appear would still pass. Cover these cases: zooms within zooms and the way back, an export while zoomed in, a change of host (including one without history), and a read overtaken by later choices. A drag should also be checked against the part it actually crossed.

The tests here compare the history window with what elant-history prints for the same file and span. That is a good yardstick, because it needs no figures worked out by hand. The weakness lies in the situations that are compared. The data holds one host, `lab`, with 300 requests, and the cases mostly ask for one range and look at the result once that range has been read.

The clearest gap is in `ExportsHoldThePartShown`. It asks for the range from 50 s to 150 s after `Start` and exports it without zooming. The part shown and the whole range are then the same span. An export that ignored the zoom and wrote the whole range would therefore pass, although the test's name promises the opposite.

The values show this. The range holds requests 50 to 149, so the file has 100 lines and a header, which is the 101 newlines expected today. If the window then zooms to 80 s to 120 s, requests 80 to 119 remain, and the file must have 41 newlines. An export of the whole range would still give 101, and only the zoomed case can tell the two apart. I also want to zoom out and export again, which must give the first file's bytes.

The drag check is loose in a similar way. It asks only that the new view begins after `since` and ends before `until`, so any narrower view satisfies it. `THistoryGraphView` has `TimeAt`, which gives the time at a pixel column, so the test can ask which times the drag crossed. Those times have to be taken before the drag, because the graph shows another span afterwards.

I do not want to pin the drag's ends to the exact millisecond. Whether the last column counts as inside the selection is a detail that this test has no reason to fix. Allowing one column to either side of each end is enough: it rejects a zoom to the wrong part and leaves that choice free. The two existing comparisons with the whole range stay beside it.

Going back is covered only for a single zoom, undone with Backspace. The form keeps a stack of the views it zoomed in from, so two zooms need two steps back. Jumping straight to the whole range would look right after one zoom and wrong after two. The nested case uses 50 s to 250 s, which holds 200 requests, and then 90 s to 130 s, which holds 40. After each step I compare the view and the figures with the tool's, and the outage list must still hold the range's outages. The same case ends with an outage chosen from the list and one step back from it.

A change of host needs a second host whose figures cannot be mistaken for the first one's. `Recording` has the host name, the count, the round-trip times and the losses written into it. I prefer to describe a recording as a small value and let `Recording` take it, because a second copy of the loop could drift from the first. `lab` keeps its 300 requests, its 10 to 39 ms and its losses, so the expectations already built on it still hold.

The second host, `relay`, has 120 requests at 200 to 229 ms, with requests 60 to 79 lost. Over the same from-to range the first figure changes from 300 to 120, and one outage is listed where `lab` has two. The chosen range must stay as it was. I import `relay` only in the tests that need it and not in `SetUp`, so the others keep running on a history with a single host.

`SelectHost` promises the first host's range when the named host has no history. `lab` is first both by name and by order of import, so the expectation does not depend on which of the two decides. Selecting such a host after `relay` also shows that the window leaves `relay`'s figures behind. I check the figures and the outage rows there and leave the status line alone, since I know of no promise about its text in that case.

The last gap concerns reads that overlap. The window reads on a pool thread, keeps what it showed until the read is done, and drops a read overtaken by a later one. `ReadsAwayFromTheMainThread` holds the file with an exclusive lock, which makes a read wait, but it never looks at the figures during that wait and never starts a second read. Comparing the figures before and just after `ShowFromTo` covers the first point there.

For the overtaken read I reuse that lock. One read is started while the file is held, and the event loop runs for 20 ms, so the read is really waiting when the next choice comes. Then `relay` and a different range are chosen and the file is let go. The existing test lets the file go only after 50 ms and still expects a clean result, so a read that is still waiting after 20 ms is consistent with it.

The final figures alone do not prove that the older outcome was dropped, because it could have appeared briefly and been replaced. `RangeShown` is emitted when an outcome is shown, so a `QSignalSpy` set up after the first read can count the outcomes. There must be none while the file is held and exactly one at the end. The range from 30 s to 90 s holds 60 of `relay`'s requests, which also ties that one outcome to the last choice. This needs one more header from Qt Test, which the file already uses.

Several of these cases need the same tool calls, so `ToolFigures` takes a host that defaults to `lab`, and the existing calls stay as they are. The outage and export calls become fixture helpers, and so does the lock. Each of the tool's exports goes into a file named after its span, so the test does not depend on what the tool does with an output file that already exists. Reading an export back still fails the test when the file cannot be opened.

I leave out a few neighbouring questions on purpose. What Zoom Out does when there is nothing to go back to, and what a click without a drag does, are not stated anywhere I can rely on, so a test would only record a guess. Nothing in the program itself has to change for these checks, because each expectation comes from the tool's output, from the recorded data or from what the form's interface already promises.

@@ -1,7 +1,8 @@
 // The history window on a history of its own (offscreen): its figures and outages are the ones
 // elant-history prints for the same file and span, zooming (by a drag, an outage, Backspace) moves
 // the figures with the part shown, the exports hold that part, and the graph draws the median
-// in the main graph's colours with losses shaded. It reads the history away from the main thread.
+// in the main graph's colours with losses shaded. It reads the history away from the main thread,
+// and of choices made one upon another (hosts, ranges) it shows the last one's outcome alone.
 // The main window and the board open it from their File menus.
 #include "FakePing.h"
 #include "HistoryTool.h"
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -33,17 +35,34 @@
 
 namespace {
 
-// Yesterday at 08:00 UTC: a run at 1 s of 300 requests, RTTs rising 10..39 ms in steps, with an
-// outage of 15 lost requests from 100 and one of 12 from 200, and a few single losses.
+// Yesterday at 08:00 UTC: when each recording begins.
 const QDateTime Start(QDate::currentDate().addDays(-1), QTime(8, 0), QTimeZone::utc());
 
-QByteArray Recording()
+// A host's run at 1 s: Count requests, RTTs rising from LowestRtt in steps of 1 ms, 30 values
+// over and over.
+struct THostRecording {
+  QByteArray Host;
+  int Count;
+  int LowestRtt;  // ms
+  std::function<bool(int n)> Lost;
+};
+
+// RTTs of 10..39 ms, an outage of 15 lost requests from 100 and one of 12 from 200, and a few
+// single losses.
+const THostRecording Lab{"lab", 300, 10, [](int n) {
+                           return (n >= 100 && n < 115) || (n >= 200 && n < 212) || n % 37 == 5;
+                         }};
+// A slower host with a shorter run: RTTs of 200..229 ms, one outage of 20 lost requests from 60.
+const THostRecording Relay{"relay", 120, 200, [](int n) { return n >= 60 && n < 80; }};
+
+QByteArray Recording(const THostRecording& recording)
 {
   QByteArray csv = QByteArray(RecordHeader) + '\n';
-  for (int n = 0; n < 300; ++n) {
-    const bool lost = (n >= 100 && n < 115) || (n >= 200 && n < 212) || n % 37 == 5;
-    csv += IsoUtcText(DateTimeFromQt(Start.addMSecs(n * 1000 + n % 3).toUTC())).toUtf8() + ",lab," +
-           QByteArray::number(n) + (lost ? QByteArray(",timeout,") : ",reply," + QByteArray::number(10 + n % 30)) +
+  for (int n = 0; n < recording.Count; ++n) {
+    csv += IsoUtcText(DateTimeFromQt(Start.addMSecs(n * 1000 + n % 3).toUTC())).toUtf8() + "," +
+           recording.Host + "," + QByteArray::number(n) +
+           (recording.Lost(n) ? QByteArray(",timeout,")
+                              : ",reply," + QByteArray::number(recording.LowestRtt + n % 30)) +
            '\n';
   }
   return csv;
@@ -62,14 +81,33 @@
     ASSERT_TRUE(FDir.isValid());
     qputenv("ELANT_REGISTRY_DIR", FDir.filePath(QStringLiteral("registry")).toUtf8());
     qputenv("ELANT_HISTORY_DB", DbPath().toUtf8());
-    QFile csv(FDir.filePath(QStringLiteral("rec.csv")));
+    ASSERT_NO_FATAL_FAILURE(Import(Lab));
+  }
+  QString DbPath() const { return FDir.filePath(QStringLiteral("history.db")); }
+
+  // Puts a recording into the history.
+  void Import(const THostRecording& recording)
+  {
+    QFile csv(FDir.filePath(QString::fromUtf8(recording.Host) + QStringLiteral(".csv")));
     ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write(Recording());
+    csv.write(Recording(recording));
     csv.close();
     THistoryDb db(DbPath(), THistoryDb::om_Create);
-    ASSERT_EQ(ImportCsv(db, csv.fileName()).Added, 300);
-  }
-  QString DbPath() const { return FDir.filePath(QStringLiteral("history.db")); }
+    ASSERT_EQ(ImportCsv(db, csv.fileName()).Added, recording.Count);
+  }
+  // Another program's hold on the history file: reads wait until the connection goes.
+  std::unique_ptr<THistoryDb> HoldFile() const
+  {
+    auto holder = std::make_unique<THistoryDb>(DbPath(), THistoryDb::om_Existing);
+    holder->Exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;");
+    return holder;
+  }
+  QByteArray FileBytes(const QString& path) const
+  {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+  }
 
   // What elant-history prints for the arguments.
   QStringList Tool(const QStringList& args)
@@ -80,12 +118,24 @@
     outStream.flush();
     return out.split(u'\n', Qt::SkipEmptyParts);
   }
+  // The tool's outages of a span, a row each.
+  QStringList ToolOutages(int64_t since, int64_t until, const QString& host = QStringLiteral("lab"))
+  {
+    return Tool({"outages", host, "--since", IsoUtcTextFromMs(since), "--until", IsoUtcTextFromMs(until)});
+  }
+  // The record file the tool exports of a span of lab's.
+  QByteArray ToolExport(int64_t since, int64_t until)
+  {
+    const QString file = FDir.filePath(QStringLiteral("tool-%1-%2.csv").arg(since).arg(until));
+    Tool({"export", "lab", "--since", IsoUtcTextFromMs(since), "--until", IsoUtcTextFromMs(until), "-o", file});
+    return FileBytes(file);
+  }
   // The tool's figures of a span, values only.
-  QStringList ToolFigures(int64_t since, int64_t until)
+  QStringList ToolFigures(int64_t since, int64_t until, const QString& host = QStringLiteral("lab"))
   {
     QStringList values;
     for (const QString& line :
-         Tool({"stats", "lab", "--since", IsoUtcTextFromMs(since), "--until", IsoUtcTextFromMs(until)}))
+         Tool({"stats", host, "--since", IsoUtcTextFromMs(since), "--until", IsoUtcTextFromMs(until)}))
       values << line.section(u'=', 1);
     return values;
   }
@@ -105,21 +155,28 @@
   ASSERT_EQ(form.View(), std::make_pair(since, until));
   EXPECT_EQ(form.Figures(), ToolFigures(since, until));
   EXPECT_EQ(form.Figures().value(0), QStringLiteral("300"));
-  const QStringList outages = Tool(
-      {"outages", "lab", "--since", IsoUtcTextFromMs(since), "--until", IsoUtcTextFromMs(until)});
+  const QStringList outages = ToolOutages(since, until);
   ASSERT_EQ(outages.size(), 2);
   EXPECT_EQ(form.OutageRows(), outages);
 
   // A drag across part of the graph: the figures are the tool's for that part.
-  QWidget* graph = form.findChild<THistoryGraphView*>();
+  auto* graph = form.findChild<THistoryGraphView*>();
   ASSERT_NE(graph, nullptr);
   const int y = graph->height() / 2;
-  QTest::mousePress(graph, Qt::LeftButton, {}, QPoint(THistoryGraphView::ScaleMargin + 100, y));
-  QTest::mouseMove(graph, QPoint(THistoryGraphView::ScaleMargin + 300, y));
-  QTest::mouseRelease(graph, Qt::LeftButton, {}, QPoint(THistoryGraphView::ScaleMargin + 300, y));
+  const int from = THistoryGraphView::ScaleMargin + 100, to = THistoryGraphView::ScaleMargin + 300;
+  // The times one pixel column to either side of the drag's ends, on the span shown before it.
+  const std::pair<int64_t, int64_t> aroundFrom(graph->TimeAt(from - 1), graph->TimeAt(from + 1));
+  const std::pair<int64_t, int64_t> aroundTo(graph->TimeAt(to - 1), graph->TimeAt(to + 1));
+  QTest::mousePress(graph, Qt::LeftButton, {}, QPoint(from, y));
+  QTest::mouseMove(graph, QPoint(to, y));
+  QTest::mouseRelease(graph, Qt::LeftButton, {}, QPoint(to, y));
   const auto [zoomSince, zoomUntil] = form.View();
   EXPECT_GT(zoomSince, since);
   EXPECT_LT(zoomUntil, until);
+  EXPECT_GE(zoomSince, aroundFrom.first);
+  EXPECT_LE(zoomSince, aroundFrom.second);
+  EXPECT_GE(zoomUntil, aroundTo.first);
+  EXPECT_LE(zoomUntil, aroundTo.second);
   EXPECT_EQ(form.Figures(), ToolFigures(zoomSince, zoomUntil));
   EXPECT_NE(form.Figures(), ToolFigures(since, until));
 
@@ -139,6 +196,72 @@
   EXPECT_GT(outUntil, outageStart + 12000);
   EXPECT_LT(outUntil - outSince, 60000);
   EXPECT_EQ(form.Figures(), ToolFigures(outSince, outUntil));
+}
+
+// A zoom within a zoom: each Zoom Out goes back one of them, the figures with it, while the list
+// keeps the whole range's outages.
+TEST_F(HistoryFormTest, EachZoomOutGoesBackOneZoom)
+{
+  THistoryForm form(DbPath());
+  form.SelectHost(QStringLiteral("lab"));
+  const int64_t start = Start.toMSecsSinceEpoch();
+  const std::pair<int64_t, int64_t> whole(start - 60000, start + 400000);
+  const std::pair<int64_t, int64_t> outer(start + 50000, start + 250000);
+  const std::pair<int64_t, int64_t> inner(start + 90000, start + 130000);
+  form.ShowFromTo(whole.first, whole.second);
+  ASSERT_TRUE(ReadShown(form));
+  const QStringList outages = ToolOutages(whole.first, whole.second);
+
+  form.ZoomTo(outer.first, outer.second);
+  EXPECT_EQ(form.View(), outer);
+  EXPECT_EQ(form.Figures().value(0), QStringLiteral("200"));
+  form.ZoomTo(inner.first, inner.second);
+  EXPECT_EQ(form.View(), inner);
+  EXPECT_EQ(form.Figures().value(0), QStringLiteral("40"));
+  EXPECT_EQ(form.Figures(), ToolFigures(inner.first, inner.second));
+  EXPECT_EQ(form.OutageRows(), outages);
+
+  form.ZoomOut();
+  EXPECT_EQ(form.View(), outer);
+  EXPECT_EQ(form.Figures(), ToolFigures(outer.first, outer.second));
+  form.ZoomOut();
+  EXPECT_EQ(form.View(), whole);
+  EXPECT_EQ(form.Figures(), ToolFigures(whole.first, whole.second));
+
+  // An outage's zoom is gone back from like any other.
+  auto* list = form.findChild<QTreeWidget*>();
+  ASSERT_NE(list, nullptr);
+  list->setCurrentItem(list->topLevelItem(0));
+  EXPECT_NE(form.View(), whole);
+  form.ZoomOut();
+  EXPECT_EQ(form.View(), whole);
+}
+
+// Another host over the same range: its own figures and outages. A host without history gives the
+// first host's.
+TEST_F(HistoryFormTest, AnotherHostShowsItsOwnFiguresAndOutages)
+{
+  ASSERT_NO_FATAL_FAILURE(Import(Relay));
+  const QString relay = QStringLiteral("relay");
+  THistoryForm form(DbPath());
+  form.SelectHost(QStringLiteral("lab"));
+  const int64_t since = Start.toMSecsSinceEpoch() - 60000, until = Start.toMSecsSinceEpoch() + 400000;
+  form.ShowFromTo(since, until);
+  ASSERT_TRUE(ReadShown(form));
+  EXPECT_EQ(form.Figures(), ToolFigures(since, until));
+
+  form.SelectHost(relay);
+  ASSERT_TRUE(ReadShown(form));
+  EXPECT_EQ(form.View(), std::make_pair(since, until));
+  EXPECT_EQ(form.Figures().value(0), QStringLiteral("120"));
+  EXPECT_EQ(form.Figures(), ToolFigures(since, until, relay));
+  EXPECT_EQ(form.OutageRows().size(), 1);
+  EXPECT_EQ(form.OutageRows(), ToolOutages(since, until, relay));
+
+  form.SelectHost(QStringLiteral("nowhere"));
+  ASSERT_TRUE(ReadShown(form));
+  EXPECT_EQ(form.Figures(), ToolFigures(since, until));
+  EXPECT_EQ(form.OutageRows(), ToolOutages(since, until));
 }
 
 // The host's path traced over the same 300 s: four hops, the last two losing through the first
@@ -212,14 +335,22 @@
 
   target = FDir.filePath(QStringLiteral("part.csv"));
   form.ExportCsv();
-  const QString tool = FDir.filePath(QStringLiteral("tool.csv"));
-  Tool({"export", "lab", "--since", IsoUtcTextFromMs(since), "--until", IsoUtcTextFromMs(until), "-o", tool});
-  QFile shown(target), printed(tool);
-  ASSERT_TRUE(shown.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-  const QByteArray csv = shown.readAll();
-  EXPECT_EQ(csv, printed.readAll());
+  const QByteArray csv = FileBytes(target);
+  EXPECT_EQ(csv, ToolExport(since, until));
   EXPECT_EQ(csv.count('\n'), 101);
+
+  // Zoomed in, the export holds the zoomed part, not the range read; zoomed out, the range again.
+  const int64_t zoomSince = Start.toMSecsSinceEpoch() + 80000, zoomUntil = Start.toMSecsSinceEpoch() + 120000;
+  form.ZoomTo(zoomSince, zoomUntil);
+  target = FDir.filePath(QStringLiteral("zoomed.csv"));
+  form.ExportCsv();
+  const QByteArray zoomed = FileBytes(target);
+  EXPECT_EQ(zoomed, ToolExport(zoomSince, zoomUntil));
+  EXPECT_EQ(zoomed.count('\n'), 41);
+  form.ZoomOut();
+  target = FDir.filePath(QStringLiteral("again.csv"));
+  form.ExportCsv();
+  EXPECT_EQ(FileBytes(target), csv);
 
   target = FDir.filePath(QStringLiteral("graph.png"));
   form.ExportPng();
@@ -237,17 +368,50 @@
   THistoryForm form(DbPath());
   form.SelectHost(QStringLiteral("lab"));
   ASSERT_TRUE(ReadShown(form));
-  auto holder = std::make_unique<THistoryDb>(DbPath(), THistoryDb::om_Existing);
-  holder->Exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;");
+  const QStringList before = form.Figures();
+  auto holder = HoldFile();
   const int64_t since = Start.toMSecsSinceEpoch() - 60000, until = Start.toMSecsSinceEpoch() + 400000;
   QTimer::singleShot(50, [&holder] { holder.reset(); });
   form.ShowFromTo(since, until);
   EXPECT_TRUE(form.Reading());
+  EXPECT_EQ(form.Figures(), before);  // what it showed, until the read is done
   ASSERT_TRUE(ReadShown(form));
   EXPECT_EQ(holder, nullptr);
   EXPECT_EQ(form.StatusText(), QString());
   EXPECT_EQ(form.Figures(), ToolFigures(since, until));
   EXPECT_EQ(form.OutageRows().size(), 2);
+}
+
+// A read still waiting for the file when another host and range are chosen: its outcome is never
+// shown, only the last choice's.
+TEST_F(HistoryFormTest, AnOvertakenReadIsDropped)
+{
+  ASSERT_NO_FATAL_FAILURE(Import(Relay));
+  THistoryForm form(DbPath());
+  form.SelectHost(QStringLiteral("lab"));
+  const int64_t start = Start.toMSecsSinceEpoch();
+  form.ShowFromTo(start - 60000, start + 400000);
+  ASSERT_TRUE(ReadShown(form));
+  const QStringList before = form.Figures();
+  QSignalSpy shown(&form, &THistoryForm::RangeShown);
+
+  auto holder = HoldFile();
+  form.ShowFromTo(start, start + 120000);
+  QTest::qWait(20);
+  EXPECT_TRUE(form.Reading());
+  EXPECT_EQ(shown.count(), 0);
+  EXPECT_EQ(form.Figures(), before);
+
+  const int64_t since = start + 30000, until = start + 90000;
+  form.SelectHost(QStringLiteral("relay"));
+  form.ShowFromTo(since, until);
+  holder.reset();
+  ASSERT_TRUE(ReadShown(form));
+  EXPECT_EQ(shown.count(), 1);
+  EXPECT_EQ(form.StatusText(), QString());
+  EXPECT_EQ(form.View(), std::make_pair(since, until));
+  EXPECT_EQ(form.Figures().value(0), QStringLiteral("60"));
+  EXPECT_EQ(form.Figures(), ToolFigures(since, until, QStringLiteral("relay")));
 }
 
 // A steady 10 ms, then nothing but losses: the median's colour is the main graph's for 10 ms and
